DetectPatchCode runs the full search whatever resolution the image descriptor states. When the resolution is so high that a scan line is shorter than the narrowest bar, no patch code can be found, yet the search still runs with steps and sample widths derived from that number. Such a page should be answered promptly as a success with no code detected. Ordinary pages must keep their results.

DetectPatchCode clips the rectangle, lets SetSearchPatchInfo fill scan, cross and resolution, and passes all three directly to SearchPatch. Nothing between those two calls compares the resolution with the length of the lines. The resolution is a 64-bit number that the host states, and the search derives its distances from it: the line spacing is int(0.2 r), and each sample is a majority over int(0.03 r) pixels. The spacing has to fit the 32-bit dx and dy of search_patch_info, so an absurd resolution probably leaves a shift that no longer means anything.

Take a scan line of 2200 samples and a stated resolution of 21474836480. The spacing should be 4294967296, whose low 32 bits are all zero, so the lines probably stop advancing, and each sample would weigh about 644 million pixels. At 1000000 dpi the spacing still fits, but every sample covers 30000 pixels on a page where no bar can fit. With the new check, resolution / 20 is 1073741824 in the first case and 50000 in the second. Both exceed 2200, so nDetected becomes PATCH_NONE and the entry returns kDone without calling SearchPatch.

The limit comes from the search's own classes. A run below int(0.05 r) samples is too thin to count, and a hit needs nine consecutive runs that are all at least that wide. A line with fewer than r / 20 samples therefore cannot hold one such run, let alone nine. I could demand room for all nine, but how confirmation samples count towards neighbouring runs would then matter. The one-bar limit is looser and safe, and it still keeps the sample width no larger than the line length.

I compare against scan.count and the resolution that SetSearchPatchInfo hands back, because that avoids repeating which axis belongs to which orientation. The check therefore comes after that call and before the search. Returning kInvalidParameter would be the other obvious choice, but 87 is documented for a missing argument, a bad orientation or rows that do not fit the buffer. An implausible resolution is none of these, and callers such as the morvi-patch tool treat any non-zero answer as an error. Success with no code is also what a completed search would have to report here.

At 200 dpi the limit is 10 samples, so a line of 2200 goes on to SearchPatch as it does now. Below 20 dpi the division gives 0, and a zero or negative resolution gives a limit of at most 0, so a line with a non-negative count is still searched. A test should preset nDetected to a nonsense value, use a very high resolution in each orientation, and expect a return of 0 with nDetected 0. It should also check that a page carrying a code at a normal resolution is still detected, and cover a line of exactly resolution / 20 samples, which still goes through the search.

@@ -43,6 +43,18 @@
     return std::clamp<std::int64_t>(static_cast<std::int32_t>(value), 0, extent);
 }
 
+// A run narrower than int(0.05 r) samples, r the resolution along the lines,
+// is too thin to be a bar: at most this many bars fit an inch.
+constexpr std::int64_t kNarrowestBarsPerInch = 20;
+
+// Whether a scan line is long enough for even one bar of the narrowest kind.
+// A hit takes nine runs, so shorter lines carry no code; the resolution that
+// makes them too short is the host's, and the search's steps and sample
+// widths grow with it.
+bool linesHoldBar(const search_patch_info& scan, std::int64_t resolution) {
+    return scan.count >= resolution / kNarrowestBarsPerInch;
+}
+
 int clampedInt(double v) {
     if (!(v > INT_MIN)) return INT_MIN;
     if (v >= INT_MAX) return INT_MAX;
@@ -61,6 +73,11 @@
         search_patch_info scan{}, cross{};
         std::int64_t resolution = 0;
         SetSearchPatchInfo(image, type, rect, scan, cross, resolution);
+        if (!linesHoldBar(scan, resolution)) {
+            // Not a bad parameter: the page is readable, it just has no code.
+            info->nDetected = PATCH_NONE;
+            return kDone;
+        }
         PATCH_FOUND found;
         SearchPatch(image, *info, scan, cross, resolution, found);
         info->nDetected = SelectPatchCode(found.codes, found.points, found.count, type);
